The four shutter transitions only open whole stripes. When the screen's width or height is not a multiple of the stripe size, the strip past the last whole stripe keeps the before picture in every frame, while the rest of the screen opens. The shutters should reach the far edge of the screen on both axes, with frames unchanged where the stripes divide the screen evenly. The curtains already reach the edge, but three of their four directions copy many pixels twice late in the effect. Please give shutters and curtains one stripe rule per effect, shared by all directions, without changing the curtain picture.

The shutters count their stripes with `W / s16` or `H / s16`. That is integer division, so any remainder is dropped. SHUTTER_RIGHT and SHUTTER_DOWN run `i` from 0 to one below that count, and SHUTTER_LEFT and SHUTTER_UP run it from 1 up to the count. In all four, the pixels after the last whole stripe belong to no stripe, so no frame ever draws the after picture there.

Take SHUTTER_DOWN with H = 600 and s16 = 16. `H / s16` is 37, so the stripes start at rows 0, 16 and so on up to 576, and they end at row 591. Rows 592 to 599 are not touched at c = 250 of d = 1000, and they are not touched at c = 999 either. The viewer sees a band at the bottom that ignores the transition and then probably jumps to the new picture when the caller finishes the effect.

The curtains do not have this problem, because their loops run to `W / s24` or `H / s24` inclusive and so include the cut stripe at the edge. The two effects answer the same question differently because each direction carries its own arithmetic. Changing the bounds of four shutter loops would cure the symptom, but it would leave the rule for laying out stripes written several times over.

The curtains show the same drift in another form. CURTAIN_LEFT holds a stripe to `s24` with `std::min`, while the other three directions let it grow to nearly twice `s24`. The present comment correctly says that this is harmless to the picture, because the overrun writes the same pixels of the after picture. It is still wasted copying on every frame in the second half of the effect.

I therefore want one function for the shutter rule and one for the curtain rule, each taking an axis and a direction. A small `Axis` enum says whether the stripes are columns or rows. `copyStripe` is then the only one of the new functions that turns a position and a length into a rectangle. `drawShutter` and `drawCurtain` work purely in distances along the axis, so a fix to either of them reaches all four of its directions.

I considered folding the shutter and the curtain into a single function as well. They differ in how far each stripe is open and in which edge a backward run counts from: a backward shutter starts from the near edge of the screen, and a backward curtain from the far one. A merged function would need a flag for each of these, and it would be harder to read than two short loops.

For the loop itself I step `start` by the stripe size while it is below the length of the axis. This includes a partial last stripe and adds nothing when the size divides the length. With a length of 640 and a size of 16, the starts are 0 to 624, which are the same 40 stripes as today. With 600 rows there is one more start, at 592.

In the SHUTTER_DOWN example, at c = 250 the stripes are 4 rows high, so the new stripe covers rows 592 to 595. At c = 999 they are 15 rows high, and the last stripe would reach row 606. That overrun is safe, because `copyEffectRect` is declared to cut rectangles that reach outside either surface. The curtains already depend on this at the right and bottom edges.

The backward shutters need more care. The present position is `s16 * i - w - 1` with `i` counted from 1, so the last pixel of each stripe stays closed. I keep that offset exactly, written as `start + size - open - 1`, because changing it would alter frames that nobody asked to change. For the partial stripe at 592, an opening of 4 puts the position at row 603, which is still off the screen. An opening of 12 gives row 595, so rows 595 to 599 appear, and an opening of 15 gives row 592, so the whole band is covered. The last stripe thus behaves like a full one whose far part lies beyond the edge of the screen.

For the curtain, the lag is `s24 * s24 * i / W` today. With `start` equal to `s24 * i`, the expression `size * start / length` has the same product and the same rounding. When the size divides the length, the present loop also visits a stripe that begins exactly at the far edge, or ends at zero in the backward directions. That stripe lies entirely off the screen, so leaving it out changes no pixel.

Holding every curtain stripe to its own size must not open a hole, so I check the overlap. The next stripe lags by at most one more stripe size, as long as the screen is at least one stripe long. If a stripe has overrun by some amount, its neighbour is therefore already open at least that far. If the screen is shorter than one stripe, there is only one stripe, and holding it to its size still covers the screen.

With W = 640, s24 = 24, c = 900 and d = 1000, `t` is 43. CURTAIN_RIGHT today copies columns 0 to 42 for the first stripe and 24 to 66 for the second, so 19 columns are written twice by that pair alone. Under the new rule the first stripe copies 0 to 23 and the second copies 24 to 47, with the following stripes carrying on from there. The last stripe starts at 624 with a lag of 23 and an opening of 20, which covers the screen to its edge as before.

Because the lag never decreases along the axis, the loop can stop at the first stripe that has not opened, where the present code skips it and keeps counting. An opening of exactly 0 also stops the loop. Today that case asks for a copy of zero width, which draws nothing, and the later stripes are no further open. The function signature stays the same, so `Effects.cpp` and the benchmark go on calling `drawGeometricFrame` as they do now.

A test should use a screen whose sides leave a remainder, such as 100 by 600 with a stripe size of 16, and compare the band at the far edge for all four shutters near the end of the effect. A second case with evenly divided sides should confirm that the shutter frames are the same as before, including the closed last pixel of a backward stripe. For the curtains, the whole frame should be compared in all four directions at a point past the middle, where the stripes now stop at their own size. The existing unit test draws SHUTTER_LEFT at 500 of 1000. At a stripe size of 16 the partial stripe begins to show there only if the remainder is longer than 7 columns, so that test probably holds, but its canvas size is worth checking.

@@ -60,6 +60,61 @@
     copyEffectRect(canvas, makeRect(x, y, w, h), &src, from);
 }
 
+// The direction along which stripes are laid. Stripes on the X axis are columns as high as the
+// screen, those on the Y axis are rows as wide as the screen.
+enum class Axis { X, Y };
+
+int axisLength(const EffectCanvas& canvas, Axis axis)
+{
+    return axis == Axis::X ? canvas.width : canvas.height;
+}
+
+// "Copy a stripe": `len` pixels of the after picture from `pos` along the axis, and the whole
+// screen across it. What reaches past the edge of the screen is cut by copyEffectRect.
+void copyStripe(const EffectCanvas& canvas, Axis axis, int pos, int len)
+{
+    if (axis == Axis::X)
+        copyAfter(canvas, pos, 0, len, canvas.height);
+    else
+        copyAfter(canvas, 0, pos, canvas.width, len);
+}
+
+// A shutter: all stripes are `size` long and open together, `open` pixels each. With size = 16,
+// c = 250 and d = 1000 a stripe is open by 4 pixels, and a 640 pixel screen has 40 stripes.
+void drawShutter(const EffectCanvas& canvas, Axis axis, int size, int open, bool forward)
+{
+    const int length = axisLength(canvas, axis);
+    // Running to the end of the axis takes in the partial stripe that is left when `size` does not
+    // divide it: 600 rows with size = 16 have 37 whole stripes and one of 8 rows at 592.
+    for (int start = 0; start < length; start += size) {
+        int pos = start;
+        // Backwards, a stripe grows from near its far edge and leaves the last pixel closed: with
+        // size = 16 and open = 4 the first one starts at 11. The partial stripe grows from beyond
+        // the edge of the screen, so it comes into sight later than the others.
+        if (!forward) pos = start + size - open - 1;
+        copyStripe(canvas, axis, pos, open);
+    }
+}
+
+// A curtain: stripes open one after another, the last about `size` steps behind the first, so `t`
+// has to run to twice `size` for the last one to open. Forward, the first stripe lies at the left
+// or top edge; backward, at the right or bottom edge.
+void drawCurtain(const EffectCanvas& canvas, Axis axis, int size, int t, bool forward)
+{
+    const int length = axisLength(canvas, axis);
+    for (int start = 0; start < length; start += size) {
+        // With size = 24 and length = 640, halfway through, t is 24 and the stripe at 240 lags by
+        // 24 * 240 / 640 = 9, which makes it 15 wide.
+        int lag = size * start / length;
+        // A stripe is held to its own pixels. Once it is full, its neighbour is open at least as
+        // far as the stripe would have run over, so no gap is left between them.
+        int open = std::min(t - lag, size);
+        // The turn of this stripe has not come, and the later ones lag at least as much.
+        if (open <= 0) break;
+        copyStripe(canvas, axis, forward ? start : length - start - open, open);
+    }
+}
+
 }  // namespace
 
 int EffectCanvas::scaled(int v) const
@@ -105,62 +160,35 @@
 
     switch (e) {
     case EFFECT_SHUTTER_RIGHT: {
-        // Each stripe grows from its left edge. With s16 = 16, c = 250 and d = 1000 it is 4 pixels
-        // wide, and a 640 pixel screen has 40 stripes.
         int w = toWidth(part(s16));
-        for (int i = 0; i < W / s16; i++) copyAfter(canvas, s16 * i, 0, w, H);
+        drawShutter(canvas, Axis::X, s16, w, true);
         break;
     }
     case EFFECT_SHUTTER_LEFT: {
         int w = toWidth(part(s16));
-        // Counted from 1, because a stripe grows leftwards from its right edge near s16 * i: with
-        // s16 = 16 and w = 4 the first one starts at column 11.
-        for (int i = 1; i <= W / s16; i++) copyAfter(canvas, s16 * i - w - 1, 0, w, H);
+        drawShutter(canvas, Axis::X, s16, w, false);
         break;
     }
     case EFFECT_SHUTTER_DOWN: {
         int h = toWidth(part(s16));
-        for (int i = 0; i < H / s16; i++) copyAfter(canvas, 0, s16 * i, W, h);
+        drawShutter(canvas, Axis::Y, s16, h, true);
         break;
     }
     case EFFECT_SHUTTER_UP: {
         int h = toWidth(part(s16));
-        for (int i = 1; i <= H / s16; i++) copyAfter(canvas, 0, s16 * i - h - 1, W, h);
+        drawShutter(canvas, Axis::Y, s16, h, false);
         break;
     }
     case EFFECT_CURTAIN_RIGHT:
     case EFFECT_CURTAIN_LEFT: {
-        // Stripes open one after another, the last about s24 steps behind the first, so t has to
-        // run to twice s24 for the last one to open. With s24 = 24 and W = 640, halfway through, t
-        // is 24 and stripe 10 lags by 576 * 10 / 640 = 9, which makes it 15 wide. A negative width
-        // means that its turn has not come.
         int t = part(2LL * s24);
-        for (int i = 0; i <= W / s24; i++) {
-            int w = t - s24 * s24 * i / W;
-            if (w < 0) continue;
-            if (e == EFFECT_CURTAIN_RIGHT) {
-                copyAfter(canvas, s24 * i, 0, w, H);
-            }
-            else {
-                // This stripe is held to its own s24 columns. The rightward form may run into the
-                // next stripe, where it writes the same pixels of the after picture.
-                w = std::min(w, s24);
-                copyAfter(canvas, W - s24 * i - w, 0, w, H);
-            }
-        }
+        drawCurtain(canvas, Axis::X, s24, t, e == EFFECT_CURTAIN_RIGHT);
         break;
     }
     case EFFECT_CURTAIN_DOWN:
     case EFFECT_CURTAIN_UP: {
         int t = part(2LL * s24);
-        for (int i = 0; i <= H / s24; i++) {
-            int h = t - s24 * s24 * i / H;
-            if (h < 0) continue;
-            if (e == EFFECT_CURTAIN_DOWN)
-                copyAfter(canvas, 0, s24 * i, W, h);
-            else
-                copyAfter(canvas, 0, H - s24 * i - h, W, h);
-        }
+        drawCurtain(canvas, Axis::Y, s24, t, e == EFFECT_CURTAIN_DOWN);
         break;
     }
     case EFFECT_SCROLL_RIGHT: {
